The integrity check tests look at the files on disk only where leftover assets may be deleted. When the library offers no leftovers, the check must leave every file alone, but no test pins that down, so a regression could delete or rewrite user data unnoticed. Cover a library with a tampered and an orphaned asset, plain and encrypted, and show that its files stay unchanged.

The fixture can turn a list of path components into a file path through filePath, and that is enough to ask whether one known file exists. It does not answer a wider question: did a run of the check change anything in the library folder? That question matters most when the library document gives no VqLeftoverAssets. The contract of leftoverAssets says that the check must then leave every file alone, and FakeAssetLibrary has no leftovers by default. The report lines cannot settle this, because a check that names an orphan and then deletes it could log the same text as one that keeps it.

I want the fixture to take a picture of the folder, so that a test can compare the state before and after a run. Calling QFile::exists on the orphan would be shorter, but it would miss a rewritten asset, a changed transaction or a stray new file. A map from relative path to stored bytes covers all of these. testenv::fileBytes already exists for this kind of comparison, so only the directory walk is new. It has to include hidden files, because writeInfoFile also writes the info record to ".info.json". Relative keys keep a failure message short and do not depend on how the temporary folder is spelled.

The library in the new test needs something that tempts the check to act. Asset 0 is named by a transaction and then overwritten with "tampered", so its content no longer fits its URL. Asset 1 holds "orphan" and is named by nothing. I run this on a plain library and on one with the password "pw", since both should be treated alike. The overwrite goes through write(), so in the encrypted round the file still opens and only its content is wrong.

Take the orphan as the example. Before the run, the map holds "assets/C/1/1.dat" with its stored bytes, and the report has to contain "  Orphaned: C.1" and the failed line. If the check removed the file, the key would be gone from the second map and the comparison of the keys would fail. If the check instead put the expected content back into asset 0, the keys would still match, but the bytes under "assets/C/1/0.dat" would differ and the comparison of the whole maps would fail. I compare the keys separately because a list of paths says more on failure than a plain false.

Two empty maps would also be equal, so the test first asserts that the orphan is in the listing. Without that, a mistake in the directory walk would let it pass for no reason. A second run should then give exactly the same report, since the files it reads are the same. The program itself needs no change for any of this: the header of the check names leftover files as the one thing it repairs, and here there are none to offer.

@@ -17,6 +17,8 @@
 #include "support/log-capture.h"
 #include "support/test-environment.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -82,6 +84,19 @@
     QString filePath(const QStringList &path) const
     {
         return library->filePath(path.join(QLatin1Char('/')));
+    }
+    // Every file below the library folder, by relative path, with its bytes as stored. Hidden
+    // files count too, because the info file has a hidden copy.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        const QDir folder(filePath({}));
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(folder.relativeFilePath(path), testenv::fileBytes(path));
+        }
+        return files;
     }
     // Client and subfolder are fixed, so index 30 gives assets/C/1/30.dat. The result is never
     // empty here, and callers dereference it without a check.
@@ -385,6 +400,32 @@
     EXPECT_TRUE(clean.report().contains(passedLine));
 }
 
+// A library that offers no leftovers is only reported on, whatever is wrong with its assets.
+TEST(LibraryVerifyTest, WithoutLeftoversNoFileIsTouched)
+{
+    for (const std::optional<QString> &password :
+         {std::optional<QString>(), std::optional<QString>(QStringLiteral("pw"))}) {
+        SCOPED_TRACE(password ? "encrypted" : "plain");
+        VerifiedLibrary fixture(password);
+        fixture.addTransaction({fixture.addAsset(0, "original")});
+        fixture.storage().write("tampered", *VerifiedLibrary::assetPath(0));
+        fixture.addAsset(1, "orphan");
+        const QMap<QString, QByteArray> before = fixture.filesOnDisk();
+        // Two empty listings would be equal as well and prove nothing.
+        ASSERT_TRUE(before.contains(QStringLiteral("assets/C/1/1.dat")));
+
+        const QStringList report = fixture.report();
+        EXPECT_TRUE(report.contains(QStringLiteral("  Orphaned: C.1")));
+        EXPECT_TRUE(report.contains(failedLine));
+        const QMap<QString, QByteArray> after = fixture.filesOnDisk();
+        // The names come first, because they tell which file came or went.
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before);
+        // With the same files, a second run finds the same faults.
+        EXPECT_EQ(fixture.report(), report);
+    }
+}
+
 TEST(LibraryVerifyTest, WithoutStorageOnlyThatIsSaid)
 {
     VerifiedLibrary fixture;
